In the .fnt parser's refusal test, each case with a damaged char line has no other glyph. A parser that merely skipped the line would still refuse the text for lacking a glyph. These cases should prove that the damaged line itself causes the refusal, starting from text known to parse.

`BMFontData::parse` returns false when the text has no "common" line, no page or no glyph, or when a field is out of range. The cases "glyph on a missing page", "number out of range", "not a number" and "code point too large" each consist of `common`, `page` and one damaged char line. That char line is the sole glyph in the text, so two reasons for refusal overlap. Take "number out of range", with `x=99999999`. If the parser dropped that line silently, no glyph would remain and it would still return false, so the case would pass although the range check was gone.

I put the good `glyph` line after the damaged one in these four cases. A parser that skips the damaged line then still finds glyph 65 on page 0, accepts the text, and the case fails as it should. The damaged lines use id 66 where the id is not itself the fault. With id 65 on page 3, the good line could replace the damaged entry before its page is checked. I place the damaged line first so that the expected failure does not depend on what the parser has already stored.

Some damaged lines are also incomplete: "not a number" has just `id=A x=0`, and "code point too large" stops after `y=0`. A refusal there could come from a missing width instead. A shared `fields` string gives the damaged lines the same remaining values as the good glyph, so `id=1114112` is what is wrong with that line.

The comment says that the three parts together have what a font needs, but these lines do not check it. If `common` or `page` were unacceptable by itself, the cases built on it would be refused for the wrong reason. I therefore parse `common + page + glyph` first and expect success, one glyph and no error line. I use ASSERT_TRUE for the success, because the refusals below it mean little without it. The comment also needs to say that the damaged char lines stand beside the good one, since they no longer replace it.

@@ -183,11 +183,20 @@
 }
 
 TEST(FntParser, BadFilesAreRefusedWithOneLogLine) {
-    // These three parts together have what a font needs. Most cases leave one out or replace it
-    // with a damaged line, so a refusal can be traced to that change.
+    // These three parts together have what a font needs. Most cases leave one out or damage a
+    // line, so a refusal can be traced to that change. A damaged char line stands beside the good
+    // glyph: a parser that just skipped it would accept the text and fail the case.
     std::string common = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n";
     std::string page = "page id=0 file=\"f.png\"\n";
     std::string glyph = "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+    std::string fields = " y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8";
+    {
+        test::LogCapture log;
+        BMFontData d;
+        ASSERT_TRUE(BMFontData::parse(common + page + glyph, &d, "undamaged"));
+        EXPECT_EQ(d.glyphs.size(), 1u);
+        EXPECT_TRUE(log.errors.empty());
+    }
     // 1114112 is 0x110000, one past the last Unicode code point. The glyph on page 3 is refused
     // because just page 0 is declared.
     struct Case { const char* name; std::string text; } cases[] = {
@@ -195,10 +204,10 @@
         {"no common", page + glyph},
         {"no page", common + glyph},
         {"no glyph", common + page},
-        {"glyph on a missing page", common + page + "char id=65 x=0 y=0 width=8 height=8 page=3\n"},
-        {"number out of range", common + page + "char id=65 x=99999999 y=0 width=8 height=8\n"},
-        {"not a number", common + page + "char id=A x=0\n"},
-        {"code point too large", common + page + "char id=1114112 x=0 y=0\n"},
+        {"glyph on a missing page", common + page + "char id=66 x=0" + fields + " page=3\n" + glyph},
+        {"number out of range", common + page + "char id=66 x=99999999" + fields + " page=0\n" + glyph},
+        {"not a number", common + page + "char id=A x=0" + fields + " page=0\n" + glyph},
+        {"code point too large", common + page + "char id=1114112 x=0" + fields + " page=0\n" + glyph},
         {"negative page id", common + "page id=-1 file=\"f.png\"\n" + glyph},
         {"page without file", common + "page id=0\n" + glyph},
     };
